The painting tests of the selection box only ever lay the box directly on a rectangle. The class also promises that, when it is placed around a rectangle, its grips straddle that rectangle's edges, and no pixel check covers this promise. Please test the painted result for a box around a rectangle, with and without a gradient: the grips belong on the rectangle's corners and edge middles, and what lies behind has to show at its centre. A rectangle of no size should be covered too. Otherwise grips could miss the selected edges unnoticed.

The painting test runs a table of cases, and each case ends up in box->PlaceAtRect(20, 30, c.width, c.height). The box therefore always coincides with the rectangle it was given, and the grips sit inside that rectangle's edges. The comment on TSelectBox says that the box can also go around a rectangle, "the grips then straddling the rectangle's edges", and SurroundRect is the call for that. No case in this table uses it, so the pixels are only compared for one of the two ways to place the box.

SurroundRect is documented as moving BorderWidth div 2 out on each side and making the box BorderWidth larger. A check of the bounds alone can confirm that arithmetic, but it says nothing about where the grips land on the rectangle. That depends on the placement and on the painting together, and the rendered image is where the two meet. For someone who looks at a selection, that combined result is what matters.

I extend the existing table instead of writing a second painting test. The comparison of every pixel with kLabel, the inGrip lambda and the colour checks apply unchanged to a surrounding box, so a copy would only repeat them. Each case gets a surround flag, and width and height keep describing the rectangle handed to the box. The three present cases get false, so they still call PlaceAtRect with the same numbers.

The expected offsets follow from the rule already stated above the table: grips start at 0, at (size - border) / 2 and at size - border, where size is the side of the box. Today the 100 x 50 case with border 8 gives a box of that same size at 20, 30, with columns at 0, 46 and 92 and rows at 0, 21 and 42. When the box goes around the same rectangle, it stands at 16, 26 and measures 108 x 58. The columns are then 0, 50 and 100 and the rows 0, 25 and 50, so the border cancels out and the offsets are zero, half and all of the rectangle's side.

The pixel loops have to change with this. They run to c.width + 2 and c.height + 2, and they treat anything at or beyond c.width or c.height as outside the box. For a surrounding box of width 108 that would stop at x = 101 and declare the columns from 100 on to be outside, although the last grip is painted there. I take the limits from box->Width() and box->Height() instead. For a box laid on its rectangle those are the same numbers as before, so nothing is loosened, and a wrong size would still show because the expected grips would no longer match.

The offsets alone are not enough. They are all measured from the box's own corner, so a box of the right size in the wrong place would pass every one of them. For the surrounding cases I therefore also look at points of the given rectangle, converted to box coordinates by subtracting box->Left() and box->Top(). With border 8 the rectangle's left edge at 20 is offset 4 in the box, which is exactly the middle of the first grip. Its right edge at 120 is offset 104, the middle of the grip that starts at 100.

If the box moved out by the full border instead of half of it, it would stand at 12, and the left edge would fall on offset 8. A plain grip of 8 pixels ends at offset 7, so the label's colour would appear there and the check would fail. The centre of the rectangle is the ninth point in the same loop. No grip is painted there, so I expect kLabel for it, while the other eight points expect Color2 for a gradient and Color for gkNone.

I keep the border widths even and the rectangle sides even. Half of an odd border is rounded, so the rectangle's edge would no longer meet the middle of the grips equally on both sides, and the simple statement about grip middles would need exceptions. Borders 8 and 6 with a gradient and border 8 without one match the combinations the table already uses, so each new case has a counterpart laid on the rectangle.

The extreme case is a rectangle with no size, in effect a point. Around 20, 30 with border 8 the box becomes 8 x 8 at 16, 26. Size minus border is then 0, so all the grips start at 0 and coincide. This does not fit the table, because the centre of the rectangle is covered and the three columns are no longer distinct. It gets a short test of its own, which checks the bounds, that the box is fully painted with the label showing for two pixels around it, and that the single visible grip runs from Color1 at its corner to Color2 at offset 4.

That last gradient is drawn one pixel larger than the border, so it reaches 9 pixels in a box of 8. The table already has the same situation at its last grips, where 92 + 9 passes a width of 100, and the part outside the box is not expected to be painted. The middle at offset 4 is unaffected by that. All of this stays within the test code and relies only on calls that TSelectBox and its base classes already offer.

@@ -191,6 +191,8 @@
     struct Case
     {
         const char *name;
+        // Whether the box goes around the rectangle of this width and height, or lies on it.
+        bool surround;
         int width;
         int height;
         int borderWidth;
@@ -203,16 +205,26 @@
     // The grips start at 0, at (size - border) / 2 and at size - border: for width 100 and border
     // 8 that is 0, 46 and 92, for height 50 it is 0, 21 and 42.
     const Case cases[] = {
-        {"100 x 50, border 8", 100, 50, 8, gkCenterRhomb, {0, 46, 92}, {0, 21, 42}, 9},
-        {"60 x 40, border 6", 60, 40, 6, gkCenterRhomb, {0, 27, 54}, {0, 17, 34}, 7},
-        {"no gradient: the box's colour, a plain grip", 100, 50, 8, gkNone, {0, 46, 92},
+        {"100 x 50, border 8", false, 100, 50, 8, gkCenterRhomb, {0, 46, 92}, {0, 21, 42}, 9},
+        {"60 x 40, border 6", false, 60, 40, 6, gkCenterRhomb, {0, 27, 54}, {0, 17, 34}, 7},
+        {"no gradient: the box's colour, a plain grip", false, 100, 50, 8, gkNone, {0, 46, 92},
             {0, 21, 42}, 8},
+        // Around a rectangle the box is larger by the border, so the grips start at 0, at half the
+        // rectangle's side and at its whole side.
+        {"around 100 x 50, border 8", true, 100, 50, 8, gkCenterRhomb, {0, 50, 100},
+            {0, 25, 50}, 9},
+        {"around 60 x 40, border 6", true, 60, 40, 6, gkCenterRhomb, {0, 30, 60}, {0, 20, 40}, 7},
+        {"around 100 x 50, no gradient", true, 100, 50, 8, gkNone, {0, 50, 100}, {0, 25, 50}, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         box->SetGradKind(c.kind);
         box->SetBorderWidth(c.borderWidth);
-        box->PlaceAtRect(20, 30, c.width, c.height);
+        const TRect given = TRect::ofBounds(20, 30, c.width, c.height);
+        if (c.surround)
+            box->SurroundRect(given.Left, given.Top, given.Width(), given.Height());
+        else
+            box->PlaceAtRect(given.Left, given.Top, given.Width(), given.Height());
         QPoint origin;
         const QImage image = render(origin);
         const auto at = [&](int x, int y) {
@@ -231,14 +243,30 @@
             return false;
         };
         // Two pixels beyond each side are checked as well, to catch painting outside the box.
-        for (int x = -2; x < c.width + 2; ++x) {
-            for (int y = -2; y < c.height + 2; ++y) {
+        const int width = box->Width();
+        const int height = box->Height();
+        for (int x = -2; x < width + 2; ++x) {
+            for (int y = -2; y < height + 2; ++y) {
                 // The last gradient grip would reach past the box, 92 + 9 = 101 for width 100, so
                 // what lies outside the box is not expected to be painted.
-                const bool grip = x >= 0 && y >= 0 && x < c.width && y < c.height && inGrip(x, y);
+                const bool grip = x >= 0 && y >= 0 && x < width && y < height && inGrip(x, y);
                 // An assertion that stops the test, since one misplaced grip would otherwise
                 // report a failure for each of its pixels.
                 ASSERT_EQ(at(x, y) != kLabel, grip) << "(" << x << ", " << y << ")";
+            }
+        }
+        if (c.surround) {
+            // The rectangle's corners and edge middles each lie under the middle of a grip, and
+            // at its centre the label shows.
+            const TColor middle = c.kind == gkNone ? box->Color() : box->Color2();
+            for (int dx : {0, c.width / 2, c.width}) {
+                for (int dy : {0, c.height / 2, c.height}) {
+                    const bool centre = dx == c.width / 2 && dy == c.height / 2;
+                    const TColor expected = centre ? kLabel : middle;
+                    EXPECT_EQ(at(given.Left + dx - box->Left(), given.Top + dy - box->Top()),
+                        expected)
+                        << dx << ", " << dy;
+                }
             }
         }
         for (int gx : c.xs) {
@@ -284,6 +312,27 @@
     }
 }
 
+TEST_F(SelectBoxOverLabel, aBoxAroundARectangleOfNoSizeShowsASingleGrip)
+{
+    // The box is just as large as the border, so every grip starts at 0 and they coincide.
+    box->SetBorderWidth(8);
+    box->SurroundRect(20, 30, 0, 0);
+    EXPECT_EQ(box->BoundsRect(), TRect::ofBounds(16, 26, 8, 8));
+    QPoint origin;
+    const QImage image = render(origin);
+    const auto at = [&](int x, int y) {
+        return QColorToColor(image.pixelColor(origin.x() + x, origin.y() + y));
+    };
+    for (int x = -2; x < 10; ++x) {
+        for (int y = -2; y < 10; ++y) {
+            const bool inside = x >= 0 && y >= 0 && x < 8 && y < 8;
+            ASSERT_EQ(at(x, y) != kLabel, inside) << "(" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(at(0, 0), box->Color1());
+    EXPECT_EQ(at(4, 4), box->Color2());
+}
+
 TEST_F(SelectBoxOverLabel, newColoursShowInTheGrips)
 {
     box->SetBorderWidth(8);
